On a case-sensitive file system, an installer shows no icon when the letter case of `CFBundleIconFile` differs from that of the file in `Contents/Resources`. macOS volumes usually ignore case, so such a bundle looks fine there and loses its icon once copied elsewhere. The icon should be found despite the case difference. A file spelled exactly as the property list says must still come first.

`readBundleIcon` builds its candidate paths purely from the text of `CFBundleIconFile`: the value with ".icns" appended, unless it already ends that way, and then the value as it stands. The only place where case is ignored is the `endsWith` test for the extension. The paths themselves go to the file system verbatim, so whether a differently cased name resolves depends on the volume holding the bundle. A default macOS volume accepts it, while a typical Linux file system does not.

Take a bundle whose property list says "installassistant" while the file is `InstallAssistant.icns`. Today the candidates are `installassistant.icns` and `installassistant` under `Contents/Resources/`, and on a case-sensitive volume neither exists, so no icon is found. With the new lines, `InstallAssistant.icns` follows as a third candidate. A value of "Icon.ICNS" with `Icon.icns` on disk is similar: the extension test passes, so the single candidate today is `Icon.ICNS`, and the file that really exists becomes the second one.

I want to compare against the real directory entries instead of guessing spellings such as an all-lowercase variant, because a guess would miss mixed case like the first example. `QDir` can filter names by wildcard, but the name comes from the property list and may contain characters like "[" or "*", so a plain `compare` with `Qt::CaseInsensitive` is safer. The listing is limited to `QDir::Files`, which suits the loop's rule of regular files only, and the matches simply join `candidates`, so they go through the same loop as the exact paths. The cost is one listing of `Contents/Resources` per bundle, even when the exact name exists. I accept that because the same load already sizes the whole bundle, and deferring the listing would mean splitting the loop in two.

Order matters. Both exact paths stay in front in their present order, so a bundle whose icon loads today should keep that icon. Among the differently cased files, those matching the name with ".icns" precede those matching the bare value. If two entries differ only in case, such as `ICON.icns` and `Icon.icns` for the value "icon", sorting by `QDir::Name` makes the choice repeatable rather than dependent on directory order. An entry equal to the wanted name is skipped because it is already a candidate. A missing `Contents/Resources` yields an empty listing and therefore adds nothing. On a case-insensitive volume the same file may appear under two spellings, which at worst means a second attempt at a file that has already failed to load.

A test should write a valid image as `InstallAssistant.icns`, set `CFBundleIconFile` to "installassistant", and expect `hasIcon()` to be true. A second one should place two differently coloured images whose names differ only in case and check that the exact spelling wins. That second test needs a case-sensitive volume, so it should be skipped where the two names collide. The header needs no change, since `InstallerInfo::icon` is already optional and its callers simply receive an icon more often.

@@ -3,6 +3,7 @@
 #include "propertylist.h"
 #include "regularfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 
@@ -61,6 +62,22 @@
     return largest;
 }
 
+// Paths of the files in directory (which ends in a slash) whose names differ from one of
+// fileNames in letter case only, in the order of fileNames.
+QStringList differentlyCasedFiles(const QString &directory, const QStringList &fileNames)
+{
+    // Sorted, so that the choice between several matches does not depend on the file system.
+    const QStringList entries = QDir(directory).entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &fileName : fileNames) {
+        for (const QString &entry : entries) {
+            if (entry != fileName && entry.compare(fileName, Qt::CaseInsensitive) == 0)
+                paths.append(directory + entry);
+        }
+    }
+    return paths;
+}
+
 // The bundle's own icon: CFBundleIconFile names a file in Contents/Resources, usually without
 // its ".icns" extension.
 std::optional<QImage> readBundleIcon(const QString &bundlePath,
@@ -71,10 +88,17 @@
         return std::nullopt;
 
     const QString resources = bundlePath + QStringLiteral("/Contents/Resources/");
+    QStringList fileNames;
+    if (!iconFile->endsWith(QLatin1String(".icns"), Qt::CaseInsensitive))
+        fileNames.append(*iconFile + QStringLiteral(".icns"));
+    fileNames.append(*iconFile);
+
     QStringList candidates;
-    if (!iconFile->endsWith(QLatin1String(".icns"), Qt::CaseInsensitive))
-        candidates.append(resources + *iconFile + QStringLiteral(".icns"));
-    candidates.append(resources + *iconFile);
+    for (const QString &fileName : std::as_const(fileNames))
+        candidates.append(resources + fileName);
+    // macOS volumes usually ignore case, so a bundle may spell its icon's name differently from
+    // the file. The exact spelling goes first.
+    candidates.append(differentlyCasedFiles(resources, fileNames));
 
     for (const QString &candidate : std::as_const(candidates)) {
         // Regular files only: a pipe or device would block or never end.
